A script that stops on an uncaught exception should always fail the run and say where it went wrong. Today `throw "no figure"` prints nothing and the run ends with status 0, so the host carries on as if the script had succeeded. When an error starts in a function left behind by an earlier script, the message pairs the current file's name with a line number of the other file. Please report any uncaught thrown value with status 1, name the file the error comes from, and show the calls that led there when there is more than one, kept short for runaway recursion.

`run()` decides whether a script failed with one test, `result.isError()`. `QJSEngine::evaluate()` returns the thrown value when an exception is not caught, and JavaScript can throw anything, not just `Error` objects. A thrown string, number or plain object therefore comes back looking like the ordinary value of the script's last expression. `isError()` is false for it, so `run()` falls through to `return 0` and writes nothing.

That matters beyond the missing message. The header promises status 1 for an uncaught exception, and `main.cpp` goes on only while the status of `runFile()` is 0. With `throw "no figure"` it gets 0 and treats a script that stopped halfway as a success. Whoever reads the output has no hint that the rest of the script never ran.

The second weakness is the location. The message combines the `fileName` passed to `run()` with the `lineNumber` property of the error. These belong together only when the error comes from the file being run. The engine outlives a run, so a script can call a function that an earlier one defined. An error made in that function carries a line of the earlier file, and the present message attaches the wrong name to it. It also leaves out how the script got there.

`evaluate()` has an optional fourth argument, a `QStringList` that it fills with the stack trace when an exception is not caught and leaves empty otherwise. That answers both points at once: a non-empty trace means something was thrown, whatever its type, and each entry names a function, a line, a column and a file. I considered wrapping the source in a `try`/`catch` written in JavaScript, but this would change the scope of top-level `let` and `const` declarations and could shift line numbers. Reading the error's own `stack` property would not help with a thrown string, because a string has none. The code base already relies on Qt 6 through `Q_MOC_INCLUDE`, but I still have to check that the oldest Qt 6 release we build with has this argument.

I keep `isError()` beside the new test rather than replacing it. A script whose last expression is an `Error` object that was never thrown returns 1 today, and it should keep doing so. Its trace is empty, so its line must still come from the `lineNumber` property and its file from `fileName`. For other thrown values the line comes from the first trace entry, and the words "Uncaught exception: " precede the value, since a bare `undefined` or `null` would explain little. The quit status is still looked at first, so a status given to `App.quit()` wins as before.

Take `/work/pose.js` with a function `check` that runs `throw "no figure"` on line 3 and is called on line 8. Under the present lines `isError()` is false, nothing is printed and the result is 0. Under the new ones the first trace entry has the form `check:3:COLUMN:file:///work/pose.js`, so the error output starts with `/work/pose.js:3: Uncaught exception: no figure`. The calls at lines 3 and 8 follow, and the result is 1.

Now let `/work/setup.js` leave behind a function `place` that throws `new Error("missing node")` on line 12, and let `/work/pose.js` call it on line 4. The present message is `/work/pose.js:12: Error: missing node`, which may point at a line that does not exist. The new one is `/work/setup.js:12: Error: missing node`, followed by `at place (/work/setup.js:12)` and then the call at line 4 of `/work/pose.js`.

Trace entries hold the file as a URL, so it has to be turned back into a path. When the URL stands for the file being run, I print `fileName` exactly as the caller spelled it, which keeps the familiar first line for ordinary errors, including paths with backslashes on Windows. An entry that does not fit the expected form also falls back to `fileName`. A function without a name is shown as `(anonymous)`. A trace with a single entry would only repeat the first line, so no calls are listed then. Endless recursion can produce a very long trace, so the list stops after 20 entries and says how many more there are.

A test should run `throw "no figure"` and `throw undefined` and expect status 1, and it should check that a caught exception and a script that merely ends in a string still give 0. A second test should define a throwing function in one run, call it from another, and look for the first file's name on the error output. `App.quit(3)` should still end with 3, and a top-level `throw new Error("x")` should still print just one line.

@@ -2,7 +2,9 @@
  * Keeps one JavaScript engine, puts the host's objects into it as globals and turns the outcome of
  * a script into an exit status. A file is read whole and handed to run(), which swaps in the
  * scripted prompts, evaluates the text and then looks at the App object's quit status before the
- * result. The engine outlives a run, so globals left by one script are there for the next.
+ * result. An uncaught exception, whatever value was thrown, fails the run and is written to stderr
+ * with the calls that led to it. The engine outlives a run, so globals left by one script are there
+ * for the next, and an exception may come from a function of an earlier file.
  */
 #include "dzscripthost.h"
 
@@ -14,8 +16,61 @@
 #include "dzundostack.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Endless recursion leaves a trace of thousands of calls; the innermost ones tell enough.
+constexpr int maxReportedCalls = 20;
+
+struct ScriptFrame
+{
+    QString function;
+    QString file;
+    int line;
+};
+
+// Reads one stack trace entry of QJSEngine::evaluate(), "FUNCTION:LINE:COLUMN:FILE" with the file
+// as a URL. An entry of the file being run, or of no file, gets fileName as the caller wrote it.
+ScriptFrame parseFrame(const QString& entry, const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*?):(-?\\d+):-?\\d+:(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    ScriptFrame frame{match.captured(1), fileName, match.captured(2).toInt()};
+    const QString source = match.captured(3);
+    const QUrl url(source);
+    if (!source.isEmpty() && url != QUrl::fromLocalFile(fileName))
+        frame.file = url.isLocalFile() ? url.toLocalFile() : source;
+    return frame;
+}
+
+// Writes "FILE:LINE: message" and, when there is more than one, the calls, innermost first.
+void reportException(const QJSValue& value, const QStringList& trace, const QString& fileName)
+{
+    const ScriptFrame origin = parseFrame(trace.value(0), fileName);
+    // An Error that is only the script's result has no trace, but it knows its line.
+    const int line = value.isError() ? value.property(QStringLiteral("lineNumber")).toInt()
+                                     : origin.line;
+    std::fprintf(stderr, "%s:%d: %s%s\n", qPrintable(origin.file), line,
+                 value.isError() ? "" : "Uncaught exception: ", qPrintable(value.toString()));
+    const int calls = int(trace.size());
+    if (calls < 2)
+        return;
+    for (int i = 0; i < qMin(calls, maxReportedCalls); ++i) {
+        const ScriptFrame frame = parseFrame(trace.at(i), fileName);
+        std::fprintf(stderr, "    at %s (%s:%d)\n",
+                     frame.function.isEmpty() ? "(anonymous)" : qPrintable(frame.function),
+                     qPrintable(frame.file), frame.line);
+    }
+    if (calls > maxReportedCalls)
+        std::fprintf(stderr, "    ... and %d more\n", calls - maxReportedCalls);
+}
+
+} // namespace
 
 DzScriptHost::DzScriptHost(DzHostWindow* window, QObject* parent)
     : QObject(parent), m_app(new DzScriptApp(window, &m_engine, this)),
@@ -73,14 +128,14 @@
     // An interrupted engine aborts whatever it is given until this is reset, so a later run would
     // not start.
     m_engine.setInterrupted(false);
-    const QJSValue result = m_engine.evaluate(source, fileName, 1);
+    QStringList trace;
+    const QJSValue result = m_engine.evaluate(source, fileName, 1, &trace);
     // Looked at before the error: a status the script asked for wins over an error result.
     if (m_app->quitStatus() >= 0)
         return m_app->quitStatus();
-    if (result.isError()) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(fileName),
-                     result.property(QStringLiteral("lineNumber")).toInt(),
-                     qPrintable(result.toString()));
+    // A thrown value that is no Error looks like a plain result; only the trace tells them apart.
+    if (result.isError() || !trace.isEmpty()) {
+        reportException(result, trace, fileName);
         return 1;
     }
     return 0;
